The block decoder tests check the text window, the log and the aircraft list, but not the blocks the decoder hands to its listeners through `downlinkAccepted`. A wrong field, a missing repeat or an uplink sent that way would go unnoticed, and the search list depends on that signal.

Please cover it. An accepted downlink should arrive with its own fields, including the normalised flight number. A repeated downlink should arrive again, and the blocks of a multi-block message should arrive one by one with the correct last-block mark. Blocks with an invalid flight number and uplinks should not arrive.

The fixture `BlockDecoderTest` holds a single member, `DecodeRig rig{0}`, and its tests judge the decoder by what the rig exposes: the entries of the text window, the text log and the row count of the aircraft list. The decoder has one more output. `BlockDecoder` declares the signal `downlinkAccepted(const AcarsBlock&)`, documented as sent for every accepted downlink block, repeats included, after the views and the sequencer. The search list relies on it.

That gap matters because the signal carries separate fields, while the views carry rendered text. The normalisation test, for example, compares the first six characters of an identity line with `c.want`. If the decoder formatted the right flight number for the window but left the unnormalised one in the block, that check would still pass, and a listener would look for a flight number that nobody typed.

I want the fixture itself to listen, so that any test can ask what was handed on. A constructor connects a lambda to the decoder of the rig, and a vector called `accepted` collects the results. The rig is initialised before the constructor body runs, so the decoder exists at the time of the connection. `DecodeRig` connects its own `entries` collector without a context object in the same way, so this adds no new technique.

The alternative is to connect inside each test that cares. That would repeat the lambda six times and make it easy to forget the negative checks, which are the cheapest ones to add. Extending `DecodeRig` would also work, but other decoding tests probably share that header, and only the block decoder tests need this, so the fixture is the narrower home.

What to store needs some care. `AcarsBlock` is built afresh for every frame, and its header says that whoever keeps a field beyond the call must copy it. The address, label, flight and text are fixed buffers that copy safely, but `rawText` and `groundStation` are string views into storage that belongs to somebody else. Collecting whole `AcarsBlock` values would therefore leave views that may go stale when the next frame is decoded. I store a small `AcceptedBlock` made of `std::string` fields and the `lastBlock` flag, and leave those two views out.

In the normalisation test the loop clears `rig.entries` for every case, so `accepted` must be cleared at the same point, or the sizes would add up across cases. Take the case with flight `"JL12  "`. At present it requires one entry whose identity line starts with `JL0012`. With the new checks it also requires exactly one accepted block whose `flight` is `JL0012`. For `"JL12AB"`, where `c.want` is empty, the present check is that no entry appears, and the new one adds that no block is handed on either.

The test for invalid flights feeds its bad block in three views and then expects a row count of 0. An empty `accepted` at that point shows that the block reaches no listener in any of those views. The valid block that follows brings the row count to 1, and I expect `accepted` to hold one block there as well. This second check also guards the first: if the connection were broken, an empty vector would prove nothing.

Uplinks need a negative check too. The test that feeds an uplink of exactly 29 characters already proves that the block is accepted, because its text reaches the processed view. That makes it the right place to state that an accepted uplink still does not go out through a signal meant for downlinks. The shorter uplink in the same test is dropped, so the empty vector holds for it as well.

Three behaviours deserve tests of their own. The first feeds one downlink from the right channel with label `5Z`, block id `7`, message number `M01A` and flight `"NH123 "`, and compares every stored field. The expected flight is `NH0123`, and the expected address is `JA8089`, without its leading dot. I avoid a `JD` or `00` flight number here, so the result does not depend on the conversion settings.

The second feeds the same block twice and expects two accepted blocks with the same message number and text. The views may treat a repeat specially, and the sequencer probably does, so this rule is easy to break by moving the signal behind a repeat check. The signal's own description promises repeats, which makes the expectation part of the interface and not a guess about the implementation.

The third sends a message in two blocks. `M01A` ends with `kEtb` and carries `FIRST`, while `M01B` ends with `kEtx` and carries `SECOND`. The rig passes end flag 0 for the first and 1 for the second, and `AcarsBlock` defines `lastBlock` as false for ETB. I expect two accepted blocks, `FIRST` with `lastBlock` false and `SECOND` with `lastBlock` true. If the combined text ever reached listeners in place of each block's own text, the comparison with `SECOND` would fail.

Nothing in the decoder needs to change, and the existing expectations stay as they are. The listener now runs in every test of the fixture, including those that never look at `accepted`. It only copies a few short strings per accepted downlink, so it cannot affect what the decoder does. The summary comment at the top of the tests lists what they cover, so it should mention the downlinks handed on as well. The assertions on `accepted.size()` come before any indexing, so a missing signal produces a clear failure and not an out-of-range access.

@@ -1,5 +1,6 @@
 // Block decoder: size limits, field split, flight-number normalisation and
-// validation, chat lines, uplink addresses, mode characters and SourceTag.
+// validation, chat lines, uplink addresses, mode characters, SourceTag and
+// the downlinks handed on through downlinkAccepted.
 #include "decode_rig.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,31 @@
 // first.
 class BlockDecoderTest : public ::testing::Test {
 protected:
+    // A block handed on through downlinkAccepted. The fields are copied, because an AcarsBlock
+    // is only valid during the call.
+    struct AcceptedBlock {
+        std::string sourceTag;
+        std::string address;
+        std::string label;
+        std::string blockId;
+        std::string messageNumber;
+        std::string flight;
+        std::string text;
+        bool lastBlock = false;
+    };
+
+    BlockDecoderTest()
+    {
+        QObject::connect(&rig.decode().decoder, &BlockDecoder::downlinkAccepted, [this](const AcarsBlock& b) {
+            accepted.push_back({std::string(b.context.sourceTag), std::string(b.address.view()),
+                                std::string(b.label.view()), std::string(b.blockIdText()),
+                                std::string(b.messageNumber.view()), std::string(b.flight.view()),
+                                std::string(b.text.view()), b.lastBlock});
+        });
+    }
+
     DecodeRig rig{0};
+    std::vector<AcceptedBlock> accepted;
 };
 
 // The identity line of the last processed-view entry.
@@ -108,15 +133,19 @@
         rig.settings().setBoolean(Key::ConvJD, c.convJD);
         rig.settings().setBoolean(Key::ConvJC, c.convJC);
         rig.entries.clear();
+        accepted.clear();
         // A registration per case, so no block is a repeat of another.
         std::string reg = ".JA800" + std::to_string(n++ % 10);
         reg = reg.substr(reg.size() - 7);
         rig.feed(downlink(reg, "M01A", c.flight, "TEXT"));
         if (c.want.empty()) {
             EXPECT_TRUE(rig.entries.empty());
+            EXPECT_TRUE(accepted.empty());
         } else {
             ASSERT_EQ(rig.entries.size(), 1u);
             EXPECT_EQ(identityLine(rig.entries[0]).substr(0, 6), c.want);
+            ASSERT_EQ(accepted.size(), 1u);
+            EXPECT_EQ(accepted[0].flight, c.want);
         }
     }
 }
@@ -134,9 +163,11 @@
     EXPECT_TRUE(rig.windowText().empty());
     EXPECT_FALSE(rig.exists(QStringLiteral("logs/text.log")));
     EXPECT_EQ(rig.pipeline().tracking().list().rowCount(), 0);
-    // A valid block from the same aircraft is listed.
+    EXPECT_TRUE(accepted.empty());
+    // A valid block from the same aircraft is listed and handed on.
     rig.feed(downlink(".JA8089", "M02A", "JL0012", "TEXT"));
     EXPECT_EQ(rig.pipeline().tracking().list().rowCount(), 1);
+    EXPECT_EQ(accepted.size(), 1u);
     // ModeStation is still taken from the mode character, as for every block.
     EXPECT_EQ(rig.decode().decoder.modeStation(), "BROADCAST");
 }
@@ -201,6 +232,8 @@
     rig.feed(uplink(".JA8089", 'B', "012345678")); // 28 characters: dropped
     ASSERT_EQ(rig.entries.size(), 1u);
     EXPECT_TRUE(rig.entries[0].ends_with("MODE:m   \r\n0123456789\r\n")) << rig.entries[0];
+    // The uplink is shown, but downlinkAccepted is for downlinks alone.
+    EXPECT_TRUE(accepted.empty());
 }
 
 TEST_F(BlockDecoderTest, UplinkFieldsReplaceDel)
@@ -271,6 +304,45 @@
     rig.feed(downlink(".JA8089", "M01A", "JL0012", text), "NET");
     ASSERT_EQ(rig.entries.size(), 1u);
     EXPECT_NE(rig.entries[0].find(text + "\r\n"), std::string::npos);
+}
+
+TEST_F(BlockDecoderTest, AcceptedDownlinkCarriesItsFields)
+{
+    // The address arrives without its leading dot and the flight number normalised.
+    rig.feed(downlink(".JA8089", "M01A", "NH123 ", "TEXT", kEtx, "5Z", '2', '7'), "Rch");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].sourceTag, "Rch");
+    EXPECT_EQ(accepted[0].address, "JA8089");
+    EXPECT_EQ(accepted[0].label, "5Z");
+    EXPECT_EQ(accepted[0].blockId, "7");
+    EXPECT_EQ(accepted[0].messageNumber, "M01A");
+    EXPECT_EQ(accepted[0].flight, "NH0123");
+    EXPECT_EQ(accepted[0].text, "TEXT");
+    EXPECT_TRUE(accepted[0].lastBlock);
+}
+
+TEST_F(BlockDecoderTest, RepeatedDownlinkIsHandedOnAgain)
+{
+    const std::string block = downlink(".JA8089", "M01A", "JL0012", "TEXT");
+    rig.feed(block);
+    rig.feed(block);
+    ASSERT_EQ(accepted.size(), 2u);
+    for (const AcceptedBlock& b : accepted) {
+        EXPECT_EQ(b.messageNumber, "M01A");
+        EXPECT_EQ(b.text, "TEXT");
+    }
+}
+
+TEST_F(BlockDecoderTest, BlocksOfOneMessageAreHandedOnOneByOne)
+{
+    // ETB announces a further block, ETX ends the message; each block keeps its own text.
+    rig.feed(downlink(".JA8089", "M01A", "JL0012", "FIRST", kEtb, "H1", '2', '1'));
+    rig.feed(downlink(".JA8089", "M01B", "JL0012", "SECOND", kEtx, "H1", '2', '2'));
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].text, "FIRST");
+    EXPECT_FALSE(accepted[0].lastBlock);
+    EXPECT_EQ(accepted[1].text, "SECOND");
+    EXPECT_TRUE(accepted[1].lastBlock);
 }
 
 TEST_F(BlockDecoderTest, RandomFramesNeverOverrun)
